The conveyor can be moved on without closing the menu on screen, by passing false to MoveConveyor, but no conveyor test does so. A regression there could close a menu that should stay, or take its later close for a step, and the suite would still pass. Please cover that way of moving: in the middle of a run, at the last menu, while the conveyor is stopped, and when a new run starts while the earlier run's menu is still open. The tests should also show that the menu left behind receives no close notification from the move.

MoveConveyor takes a bool, closeCurrent, which defaults to true. With true it closes the current menu before it opens the next one; with false it opens the next one and leaves the current menu alone. The conveyor tests only ever use the closing form, either through the default or with an explicit true. The false form is part of the public interface, so its behaviour deserves the same protection.

The stopped case shows the gap on a small scale. It calls AddMenu and then MoveConveyor() with the default argument, and it looks for the two error messages. If the check for a stopped conveyor were moved so that it ran only when a menu is to be closed, MoveConveyor(false) on a stopped conveyor would go through silently, and this case would still pass.

The more interesting part is what happens to the menu that is left open. After such a move two menus are shown, but only one of them is current. The conveyor treats the close of its current menu as a step, so it has to ignore a later close of the one left behind. I have not checked the implementation of the close listener, but it receives the closed menu, so it probably compares that menu with the current one. The header promises a step for a close of the shown menu, and I read that as the current menu.

Take a run with A and B queued. Today the closing move leaves A hidden and B shown, and that is the only outcome pinned. With MoveConveyor(false) the new case expects A and B both active, CurrentMenu() equal to &b, and ends still 0. Closing A afterwards must leave B current and ends at 0, and closing B then brings ends to 1. If the close of A were counted as a step, the queue would already be empty, so the run would end early and the check on ends would fail.

Checking IsActive() alone is not quite enough for the first half. A move that closed A and opened it again would leave A active, although the menu would have received its close and open hooks in between. The fixture's menus already write their hooks into a journal, and a close appears there as "A.OnClosed hidden". I therefore add a small counting helper, TimesJournaled, which expects 0 such entries after the move and 1 after the explicit close. I prefer it to comparing the whole journal, because a full comparison would also pin focus notifications, which have nothing to do with this behaviour.

A second short case follows the non-closing move with a closing one. MoveConveyor() closes the current menu, which is B by then, and it must not reach back to A. So A stays active, B is hidden, and ends is 1 because nothing is queued behind B. This guards against a conveyor that remembers every menu it has shown, or that fails to replace its current menu when asked not to close it.

The end of a run needs its own case, because there is no next menu to take over as the current one. With only A queued, MoveConveyor(false) should end the run: ends becomes 1, IsStarted() is false and CurrentMenu() is nullptr, while A is still on screen. If the conveyor kept A as current, the next run would queue B and wait for a menu that it no longer owns. The case therefore starts a second run at once and expects B to be shown without A being closed first.

This sits next to the existing case in which a new run does wait for the earlier run's menu, and the contrast is deliberate. There the second Start() happens while A is still current, so B stays queued until A closes. Here the first run has already moved past A. Closing A during the second run must change nothing, so ends stays at 1, and only closing B brings it to 2. Both runs share the counter, which is why the case checks totals.

For the stopped conveyor I extend the existing case and do not write another one. Its LogCapture already holds the message from the default call, so a second Contains would pass even if the new call logged nothing. Clearing log.entries just before MoveConveyor(false) makes the check depend on that call alone. The final check that A is inactive then covers this form of the call as well.

The alternative would be to parameterize the existing closing case over both values of the argument. The non-closing form also needs the later close of A and the journal counts around it, though, so the body would turn into branches on the flag, and separate cases with their own names are easier to read when one fails. The helper needs the algorithm and string headers, so I include them directly. I also mention menus that a move leaves open in the opening comment, since it sums up what the suite covers.

@@ -1,7 +1,10 @@
-// The menu conveyor: one menu after another, one step per move whoever closes the menu, and
-// the end of the run.
+// The menu conveyor: one menu after another, one step per move whoever closes the menu, menus
+// that a move leaves open, and the end of the run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "src/ui/menus/GUIConveyor.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +29,11 @@
     // a test with two runs checks the total.
     GUIConveyor& Start() {
         return conveyor.StartConveyor([this] { ++ends; });
+    }
+
+    // How often the menus wrote exactly this entry, e.g. "A.OnClosed hidden".
+    int TimesJournaled(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     RecordingMenu& a;
@@ -61,12 +69,44 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(GUIConveyorTest, MoveLeavingTheCurrentMenuOpenShowsTheNextBesideIt) {
+    Start().AddMenu<RecordingMenu>().AddMenu<OtherMenu>();
+    conveyor.MoveConveyor(false);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(conveyor.CurrentMenu(), &b);
+    EXPECT_EQ(TimesJournaled("A.OnClosed hidden"), 0);  // not closed and shown again either
+    EXPECT_EQ(ends, 0);
+    // A is no longer the current menu, so its close is not a step and the run stays at B.
+    Menus::GUIManager::Close(&a);
+    EXPECT_EQ(TimesJournaled("A.OnClosed hidden"), 1);
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(conveyor.CurrentMenu(), &b);
+    EXPECT_EQ(ends, 0);
+    Menus::GUIManager::Close(&b);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GUIConveyorTest, AClosingMoveDoesNotReachBackToAMenuLeftOpen) {
+    Start().AddMenu<RecordingMenu>().AddMenu<OtherMenu>();
+    conveyor.MoveConveyor(false);
+    conveyor.MoveConveyor();  // closes B, the current menu, and nothing else
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(GUIConveyorTest, AddingOrMovingWhileStoppedIsLoggedAndDoesNothing) {
     engine::testing::LogCapture log;
     conveyor.AddMenu<RecordingMenu>();
     conveyor.MoveConveyor();
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "You tried to add menu in conveyor, but it didn't start"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "You tried to conveyor, but it didn't start"));
+    // A move that asks for no close is refused the same way. The list is emptied first, so that
+    // the message of the move above cannot stand in for this one.
+    log.entries.clear();
+    conveyor.MoveConveyor(false);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "You tried to conveyor, but it didn't start"));
     EXPECT_FALSE(a.IsActive());
 }
@@ -78,6 +118,22 @@
     EXPECT_FALSE(b.IsActive());
     Menus::GUIManager::Close(&a);
     EXPECT_TRUE(b.IsActive());
+}
+
+TEST_F(GUIConveyorTest, ANewRunDoesNotWaitForAMenuTheEarlierRunLeftOpen) {
+    Start().AddMenu<RecordingMenu>();
+    conveyor.MoveConveyor(false);  // nothing is queued behind A, so the run ends
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(conveyor.IsStarted());
+    EXPECT_EQ(conveyor.CurrentMenu(), nullptr);
+    EXPECT_TRUE(a.IsActive());
+    Start().AddMenu<OtherMenu>();
+    EXPECT_TRUE(b.IsActive());
+    Menus::GUIManager::Close(&a);  // left over from the first run, no step of the second
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(ends, 1);
+    Menus::GUIManager::Close(&b);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(GUIConveyorTest, AnUnregisteredMenuTypeEndsTheRunAndLeavesTheRestQueued) {
